Several of the tests that feed the simulated game impossible values try only one value per limit. The ball cap is checked only with INT_MAX, host tasks only with INT_MIN, and a far projection only on one side. A bound that is off by one, or that holds in one direction only, would pass unnoticed. Please cover ball rolling, host tasks, plugin timers, the ball cap, ball list indices, projection, non-finite lines and kept records at their edges and, where there is one, on the opposite side. The game's behaviour must not change.

The tests I am looking at state limits, but most of them probe a limit at one point. When a test asks for INT_MAX balls and sees the cap, it proves that some cap exists. It does not prove that a plugin asking for exactly the cap gets it, or that one ball fewer is left alone. The same pattern appears in the task, projection and line checks, so I treat them as one job: give each limit its neighbours and, where it makes sense, its opposite.

The ball cap shows this best. At present server.SetTotalGameBalls(INT_MAX) is followed by ResetBalls and one comparison with kMostBalls, which is 256. An implementation that replaced any request of 256 or more with the cap would pass, and so would one that gave 256 balls for a request of 255. I want a small table of asked and held counts: 1 gives 1, 255 gives 255, 256 gives 256, 257 gives 256, and INT_MAX still gives 256.

In the same loop I compare the count a plugin reads through GetGameBalls with the expected number. The host's vector and the plugin's view should agree at every size, and the check costs one line. I leave negative requests out, because the documented promise is only an upper bound, and I do not want a test to invent a meaning for them.

The ball list itself takes an index from the plugin, which is another number that can be absurd. Its documented contract is a null wrapper when the index is out of range and a count of 0 once the game state is gone. With two balls, indices 0 and 1 must name balls, while INT_MIN, -1, 2 and INT_MAX must not. Index 2 matters most, since it is the first one past the end. After endMatch the same ArrayWrapper must report 0 and give null for all of those indices.

For host tasks, the present check registers one with INT_MIN, ticks once and expects it to have run. That says nothing about the counts next to zero, or about whether the task runs a second time. I move that case into a test of its own with INT_MIN, -1 and 0, all counting into one integer. After the first tick the integer must be 3, and after the second it must still be 3. The INT_MIN check is therefore kept and made stricter, because a task that ran on both ticks would raise the total.

The positive end needs more care. A task registered with INT_MAX must not run on the next two ticks, which would fail if the sum of tick and count wrapped to a negative number. I register it before any tick of a fresh game, so the sum is exactly INT_MAX even where long has 32 bits. The test therefore asks for nothing that cannot be represented.

The loop over time spans that are no span checks only that ticks stays put. The clock deserves the same check: a NaN that leaked into it would make every later comparison with a due time false, while the tick count still looked right. No tick has run at that point, so the clock should still be 0.0 after each of those calls.

Plugin timers have the same shape as host tasks but take a float delay, so I give them a matching test. Delays of -kHuge, -1 and -0 are already due and should each run once on the first tick. A delay of kHuge stays pending, which pendingTimers must report as 1 after both ticks. I use the largest finite float and not infinity or NaN, because a delay of that size has an obvious meaning: that long from now.

The projection test has one point, {1e-3f, kHuge, 0}, and asks only whether x is infinite. Its mirror image with -kHuge should give the opposite infinity, so I compare it with -far.x. This way the test does not have to say which side of the canvas +Y falls on. A conversion that always produced a positive infinity satisfies the present check and fails the new one.

The centre of the canvas is the useful counterpart. On a 1920 by 1080 canvas a point straight ahead belongs at 960 and 540, whether its distance is 0 or kHuge. Distance 0 is the awkward case, because the perspective division has nothing to divide by, and the projection substitutes a tiny depth. The sideways offset is 0, so the result is still the exact centre. I put this in a separate test, since these points are not infinite and the existing test's name says that its points are. In the fault counts, a point at the camera should count like one behind it, so projectedBehind goes from 1 to 2 after projecting the origin.

For drawn lines the present checks use one finite line and then spoil one coordinate at a time. A quick finiteness check that adds the four coordinates would be wrong for a line with all of them at kHuge: each is finite, but the sum is infinite. I expect 0 counted for that line and for its negative. In the other direction, a line with all four coordinates spoiled must still count once and not four times, and so must one that mixes both infinities. The comment above the test changes slightly so that it covers several bad coordinates as well.

The rolling cases also lean on a few extremes. I add the huge x velocity in the other direction, a NaN radius, and rotators resting exactly at INT_MAX and INT_MIN, where the existing ones start 5 units inside. I also add a plain case of more than one full turn in a step. At 100000 units per second, a radius of 92.75 and 120 steps per second, the turn is about 93,714 units. With 65,536 units to a circle that leaves about 28,178, so a roll starting at 7 should end near 28,185 modulo a full circle. These are only rows, because the parameterised test already works out what each one should give.

Finally, kept records deserve a check exactly at capacity. RecentEntries keeps 1000 entries, so after 1000 of them the front must still be "0", and one more must push the front to "1" while the size stays 1000. After a clear, the next entry is the only one kept, and the total reads 1002. I test the class directly for this, since going through the console and ticking the game would add nothing to a question about one container. Nothing outside the tests has to change: each expectation follows from documented behaviour or from arithmetic, and a failure here would point to a real mistake in a limit.

@@ -51,6 +51,11 @@
                     RollCase{"tiny radius", {3000, -3000, 0}, 1e-30f, {}},
                     RollCase{"NaN velocity", {NAN, NAN, NAN}, 92.75f, {5, 6, 7}},
                     RollCase{"infinite velocity", {INFINITY, -INFINITY, 0}, 92.75f, {5, 6, 7}},
+                    RollCase{"huge velocity the other way", {-kHuge, kHuge, 0}, 92.75f, {}},
+                    RollCase{"more than a full turn", {100000, -100000, 0}, 92.75f, {5, 6, 7}},
+                    RollCase{"NaN radius", {100, 100, 0}, NAN, {5, 6, 7}},
+                    RollCase{"no turn at the very top", {0, 0, 0}, 92.75f, {INT_MAX, 0, INT_MAX}},
+                    RollCase{"no turn at the very bottom", {0, 0, 0}, 92.75f, {INT_MIN, 0, INT_MIN}},
                     RollCase{"rotator at the top", {30000, -30000, 0}, 92.75f, {INT_MAX - 5, 0, INT_MAX - 5}},
                     RollCase{"rotator at the bottom", {-30000, 30000, 0}, 92.75f, {INT_MIN + 5, 0, INT_MIN + 5}}));
 
@@ -65,11 +70,21 @@
         const long before = game().ticks;
         game().advance(seconds);
         EXPECT_EQ(game().ticks, before) << seconds;
-    }
-    bool ran = false;
-    game().afterTicks(INT_MIN, [&] { ran = true; });
-    game().tick();
-    EXPECT_TRUE(ran);
+        EXPECT_EQ(game().clock, 0.0) << seconds;
+    }
+}
+
+// A task due now or long ago runs on the next tick, once; the furthest one there is waits.
+TEST_F(Simulation, TasksOfAnyTickCountRunOnceOrWait) {
+    int overdue = 0;
+    bool furthest = false;
+    for (int ticks : {INT_MIN, -1, 0}) game().afterTicks(ticks, [&] { ++overdue; });
+    game().afterTicks(INT_MAX, [&] { furthest = true; });
+    for (int tick = 1; tick <= 2; ++tick) {
+        game().tick();
+        EXPECT_EQ(overdue, 3) << tick;
+        EXPECT_FALSE(furthest) << tick;
+    }
 }
 
 TEST_F(Simulation, APluginCannotAskForUnboundedBalls) {
@@ -77,19 +92,36 @@
     game().startMatch(options);
     travenor::sim::Session session("Test");
     ServerWrapper server = GameWrapper(session.address()).GetCurrentGameState();
-    server.SetTotalGameBalls(INT_MAX);
-    server.ResetBalls();
-    EXPECT_EQ(game().server->balls.size(), static_cast<std::size_t>(travenor::sim::Server::kMostBalls));
+    constexpr int kMost = travenor::sim::Server::kMostBalls;
+    const int counts[][2] = {{1, 1}, {kMost - 1, kMost - 1}, {kMost, kMost}, {kMost + 1, kMost}, {INT_MAX, kMost}};
+    for (const auto& [asked, held] : counts) {
+        server.SetTotalGameBalls(asked);
+        server.ResetBalls();
+        EXPECT_EQ(game().server->balls.size(), static_cast<std::size_t>(held)) << asked;
+        EXPECT_EQ(server.GetGameBalls().Count(), held) << asked;
+    }
 }
 
 TEST_F(Simulation, ProjectionOfFarPointsIsInfiniteNotUndefined) {
     travenor::sim::Canvas canvas({1920, 1080}, {{0, 0, 0}, {}, 90});
-    const Vector2F far = CanvasWrapper(canvas.address()).ProjectF({1e-3f, kHuge, 0});
+    const CanvasWrapper wrapper(canvas.address());
+    const Vector2F far = wrapper.ProjectF({1e-3f, kHuge, 0});
     EXPECT_TRUE(std::isinf(far.x));
+    EXPECT_EQ(wrapper.ProjectF({1e-3f, -kHuge, 0}).x, -far.x);  // the other side, the other infinity
+}
+
+// At any distance, the camera's own place included.
+TEST_F(Simulation, PointsStraightAheadProjectToTheMiddle) {
+    travenor::sim::Canvas canvas({1920, 1080}, {{0, 0, 0}, {}, 90});
+    for (float distance : {0.0f, kHuge}) {
+        const Vector2F ahead = CanvasWrapper(canvas.address()).ProjectF({distance, 0, 0});
+        EXPECT_EQ(ahead.x, 960.0f) << distance;
+        EXPECT_EQ(ahead.y, 540.0f) << distance;
+    }
 }
 
 // A line keeps its ends bit for bit, and one whose coordinates are not all finite is counted once,
-// whichever coordinate it is and whether or not the frame's list had to grow for it.
+// whichever coordinate it is, however many there are, and whether or not the frame's list had to grow.
 TEST_F(Simulation, DrawnLinesKeepTheirEndsAndNonFiniteOnesAreCounted) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     const float spoilers[] = {NAN, -NAN, kInf, -kInf};
@@ -109,6 +141,8 @@
             return game().observed.nonFiniteLines - before;
         };
         EXPECT_EQ(draws(finite[0], finite[1]), 0) << roomMade;
+        // Every coordinate is finite, though their sum would not be.
+        for (float edge : {kHuge, -kHuge}) EXPECT_EQ(draws({edge, edge}, {edge, edge}), 0) << edge;
         for (float spoiler : spoilers)
             for (int coordinate = 0; coordinate < 4; ++coordinate) {
                 float values[4] = {1, 2, 3, 4};
@@ -116,7 +150,27 @@
                 EXPECT_EQ(draws({values[0], values[1]}, {values[2], values[3]}), 1)
                     << spoiler << " as coordinate " << coordinate << (roomMade ? ", room made" : ", list growing");
             }
-    }
+        for (float spoiler : spoilers)
+            EXPECT_EQ(draws({spoiler, spoiler}, {spoiler, spoiler}), 1)
+                << spoiler << " everywhere" << (roomMade ? ", room made" : ", list growing");
+        EXPECT_EQ(draws({kInf, -kInf}, {-kInf, kInf}), 1) << roomMade;
+    }
+}
+
+// An index outside the ball list names no ball, and once the match is over no index does.
+TEST_F(Simulation, BallsOutsideTheListAreNull) {
+    travenor::sim::MatchOptions options;
+    options.balls = 2;
+    game().startMatch(options);
+    travenor::sim::Session session("Test");
+    const ArrayWrapper<BallWrapper> balls = GameWrapper(session.address()).GetCurrentGameState().GetGameBalls();
+    ASSERT_EQ(balls.Count(), 2);
+    for (int index : {0, 1}) EXPECT_FALSE(balls.Get(index).IsNull()) << index;
+    for (int index : {INT_MIN, -1, 2, INT_MAX}) EXPECT_TRUE(balls.Get(index).IsNull()) << index;
+
+    game().endMatch();
+    EXPECT_EQ(balls.Count(), 0);
+    for (int index : {INT_MIN, -1, 0, 1, 2, INT_MAX}) EXPECT_TRUE(balls.Get(index).IsNull()) << index;
 }
 
 // The host counts what a plugin should never do, for the validator to read.
@@ -131,6 +185,8 @@
     wrapper.ProjectF({-100, 0, 0});
     EXPECT_EQ(game().observed.nonFiniteLines, 1);
     EXPECT_EQ(game().observed.projectedBehind, 1);
+    wrapper.ProjectF({0, 0, 0});  // at the camera counts as well
+    EXPECT_EQ(game().observed.projectedBehind, 2);
 
     travenor::sim::MatchOptions options;
     game().startMatch(options);
@@ -142,6 +198,22 @@
     EXPECT_EQ(game().observed.staleActorUses, 0);
     ball.GetLocation();
     EXPECT_EQ(game().observed.staleActorUses, 1);
+}
+
+// A plugin's timer with a delay below zero is due at once and runs once; one beyond any match waits.
+TEST_F(Simulation, TimersOfAnyFiniteDelayRunOnceOrWait) {
+    travenor::sim::Session session("Test");
+    GameWrapper wrapper(session.address());
+    int overdue = 0;
+    bool furthest = false;
+    for (float delay : {-kHuge, -1.0f, -0.0f}) wrapper.SetTimeout([&](GameWrapper*) { ++overdue; }, delay);
+    wrapper.SetTimeout([&](GameWrapper*) { furthest = true; }, kHuge);
+    for (int tick = 1; tick <= 2; ++tick) {
+        game().tick();
+        EXPECT_EQ(overdue, 3) << tick;
+        EXPECT_FALSE(furthest) << tick;
+        EXPECT_EQ(game().events.pendingTimers(), 1u) << tick;
+    }
 }
 
 // A plugin busy every tick for longer than the game keeps records: it keeps the latest of them,
@@ -173,4 +245,23 @@
     EXPECT_EQ(issued.total(), ticks);
 }
 
+// A full record still holds its first entry; the next one pushes that entry out, and no other.
+TEST_F(Simulation, RecordsDropTheirOldestOnlyWhenFull) {
+    using travenor::sim::RecentEntries;
+    const long kept = RecentEntries::kKept;
+    RecentEntries record;
+    for (long i = 0; i < kept; ++i) record.add(std::to_string(i));
+    EXPECT_EQ(record.latest().size(), RecentEntries::kKept);
+    EXPECT_EQ(record.latest().front(), "0");
+    record.add("one more");
+    EXPECT_EQ(record.latest().size(), RecentEntries::kKept);
+    EXPECT_EQ(record.latest().front(), "1");
+    EXPECT_EQ(record.latest().back(), "one more");
+
+    record.clear();
+    record.add("after");
+    EXPECT_EQ(record.latest().size(), 1u);
+    EXPECT_EQ(record.total(), kept + 2);
+}
+
 }  // namespace
